Kickoff looks for a program named without a '/' in its own folder and then along PATH, but the tests do not pin this down. The stand-in's record shows the working folder, the arguments and the process, so it cannot tell which of two programs with the same name ran. Please cover the lookup: a bare name found only on PATH starts from there, whether the command comes from AppStart.dat or from the registry, and a program beside Kickoff wins over one on PATH. Otherwise a broken or reversed lookup could start the wrong launcher unnoticed.

The launcher's contract is that the first word of a command is relative to the current folder when it holds a '/', and is otherwise looked for in Kickoff's folder and then along PATH. The second half of that rule has two parts worth testing: that PATH is consulted at all, and that Kickoff's folder comes first. The fixture makes both awkward today, because StandIn writes only into install and the record says nothing about which program wrote it.

The record is the real obstacle. kStandIn writes a cwd line, one arg line for each argument, and then the pid and pgid lines. Suppose one Gatehouse sits beside Kickoff, another sits in a folder on PATH, and the command is "Gatehouse -r". Whichever of them runs, the record starts with "cwd:" plus the install folder, followed by "arg:-r". Only the process numbers differ, and they do not identify the file. With the new script the record starts with "place:install" or "place:path", so the two outcomes are distinct.

I considered recording $0 instead of a place. That would tie the check to the spelling of the path that Kickoff passes to exec, which is relative for a command such as "./PatchClient/BankA/Gatehouse". The rule I want to pin is which program runs, not how its path is spelled. A fixed word written into each script when it is created does not depend on that. It also needs no quoting as long as the place is a single plain word, and "install" and "path" both are.

So StandIn gets an overload that takes the folder, the place and the relative name, and the one-argument form passes install and "install" to it. Existing calls keep their meaning. The shebang moves from kStandIn into the overload, because the assignment of place has to stand between it and the rest of the script. The write through a temporary name followed by mv stays, so a reader still finds either no record or a whole one.

The additional line affects the table test, which compares everything but the last two lines with expected. Its expected vector therefore starts with "place:install" before the cwd line. The size check is relative to expected.size(), and the process group check counts from the end of the record, so both still hold with one more line at the front. That test also gains a little: it now states that the program which ran is the one in the install.

For the new test I prefer a separate function over more rows in the table. Its cases need a second folder and a changed PATH, and neither means anything to the table's rows. The folder is put in front of the PATH the test process already has. Replacing PATH outright would break the stand-in itself, which calls cut and mv. ScopedVariables unsets its names when it ends, so I pass the old PATH as its after argument to restore it for later tests in the same process.

There are three cases. "Gatehouse -r" in AppStart.dat with the program only on PATH must record "place:path". "Gatehouse -x" from the registry with no start file must do the same, since the lookup belongs to starting a command and not to where the command came from. "Gatehouse -r" with a program in both folders must record "place:install". Each case clears the start file, the record, the registry file and the install's Gatehouse first, so the result does not depend on the order of the cases.

Each case also checks the exit code 1, the whole trace and the working folder. The trace must be the single Starting line: if the bare name failed to start, a failure line would probably follow it, and the exact comparison would catch that. The working folder must be the install even for a program found on PATH, because no second line names another one. If Kickoff starts nothing, Record returns an empty vector once its wait runs out, and the size assertion stops the test before the iterator arithmetic on seen.

@@ -36,11 +36,11 @@
 
 namespace {
 
-// A program that writes its folder, arguments and process group to the
-// file named by KICKOFF_RECORD.
+// The script of a program that writes its place (the variable StandIn sets
+// before it), its working folder, arguments and process group to the file
+// named by KICKOFF_RECORD.
 constexpr char kStandIn[] =
-    "#!/bin/sh\n"
-    "{ echo \"cwd:$(pwd)\"; for a in \"$@\"; do echo \"arg:$a\"; done;\n"
+    "{ echo \"place:$place\"; echo \"cwd:$(pwd)\"; for a in \"$@\"; do echo \"arg:$a\"; done;\n"
     "  echo \"pid:$$\"; echo \"pgid:$(cut -d' ' -f5 /proc/$$/stat)\"; } > \"$KICKOFF_RECORD.tmp\"\n"
     "mv \"$KICKOFF_RECORD.tmp\" \"$KICKOFF_RECORD\"\n";
 
@@ -77,10 +77,13 @@
         ::unsetenv("KICKOFF_RECORD");
     }
 
-    void StandIn(const std::string& relative) {
-        std::filesystem::create_directories(std::filesystem::path(install.File(relative)).parent_path());
-        install.Write(relative, kStandIn);
-        ::chmod(install.File(relative).c_str(), 0755);
+    void StandIn(const std::string& relative) { StandIn(install, "install", relative); }
+    // A stand-in in another folder; `place`, one plain word, is what its
+    // record calls that folder.
+    void StandIn(const qvtest::TempDir& folder, const std::string& place, const std::string& relative) {
+        std::filesystem::create_directories(std::filesystem::path(folder.File(relative)).parent_path());
+        folder.Write(relative, "#!/bin/sh\nplace=" + place + "\n" + kStandIn);
+        ::chmod(folder.File(relative).c_str(), 0755);
     }
     void RegistryCommand(const std::string& command) {
         HKEY key = nullptr;
@@ -202,7 +205,7 @@
         const Result result = RunKickoff();
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.trace, expand(c.trace));
-        std::vector<std::string> expected = {"cwd:" + expand(c.folder)};
+        std::vector<std::string> expected = {"place:install", "cwd:" + expand(c.folder)};
         for (const std::string& argument : c.arguments) expected.push_back("arg:" + argument);
         std::vector<std::string> seen = Record();
         ASSERT_EQ(seen.size(), expected.size() + 2);
@@ -212,6 +215,50 @@
         EXPECT_NE(seen[seen.size() - 1], "pgid:" + std::to_string(::getpgrp()));
         const std::string program = c.program;
         std::filesystem::remove_all(install.File(program.substr(0, program.find('/'))));
+    }
+}
+
+// A program named without a '/' is looked for in Kickoff's folder, then
+// along PATH.
+TEST_F(KickoffTest, LooksForABareProgramNameBesideItThenAlongPath) {
+    const qvtest::TempDir onPath;
+    StandIn(onPath, "path", "Gatehouse");
+    const char* own = std::getenv("PATH");
+    ASSERT_NE(own, nullptr);
+    const std::string ownPath = std::string("PATH=") + own;
+    const qvtest::ScopedVariables path({"PATH=" + onPath.Path() + ":" + own}, ownPath);
+    const struct {
+        const char* name;
+        bool beside;        // whether Kickoff's folder has the program too
+        bool fromRegistry;  // the registry's command, else the start file's
+        std::string argument;
+        std::string place;  // of the program that runs
+    } cases[] = {
+        {"only on PATH, from the start file", false, false, "-r", "path"},
+        {"only on PATH, from the registry", false, true, "-x", "path"},
+        {"beside Kickoff and on PATH", true, false, "-r", "install"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(install.File("AppStart.dat"));
+        std::filesystem::remove(install.File("Gatehouse"));
+        std::filesystem::remove(record);
+        std::filesystem::remove_all(registry.Path() + "/HKEY_CURRENT_USER.reg");
+        if (c.beside) StandIn("Gatehouse");
+        const std::string command = "Gatehouse " + c.argument;
+        if (c.fromRegistry) {
+            RegistryCommand(command);
+        } else {
+            install.Write("AppStart.dat", command);
+        }
+
+        const Result result = RunKickoff();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.trace, Starting(command));
+        const std::vector<std::string> expected = {"place:" + c.place, "cwd:" + install.Path(), "arg:" + c.argument};
+        const std::vector<std::string> seen = Record();
+        ASSERT_EQ(seen.size(), expected.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end() - 2), expected);
     }
 }
 
